The list of T104 columns that a save writes is awkward to read and to extend. Each column is an anonymous pair whose halves are called first and second. Its name is a raw C string that both the insert and the update must convert. The update also works on a reordered copy, made by counting back from the end of the list, so a new column at the end silently shifts what gets moved. Please make the column list self-explanatory and have the insert and the update use it as it stands. Stored drafts must stay exactly the same.

The columns of a saved draft live in one list, which insertColumns builds from a Draft. An element of that list is a Column, and Column is only an alias for std::pair<const char *, QVariant>. Two loops consume the list: the one in insertDraft fills names and values, and the one in updateDraft fills sets and values.

The alias is the first awkward point. At both places of use the code reads c.first and c.second, which say nothing about what they hold. The reader has to go back to the alias, and even there the types are the only hint that the first half is a column name and the second half is the value to bind.

The second point is the type of the name. It is a const char *, yet both loops need a QString, so each of them wraps c.first in QLatin1String before using it. The statements around them already write their texts with QStringLiteral, so the raw string gains nothing and only moves the conversion into every consumer.

The third point is updateColumns, and it is the weakest part. It copies the list, takes out the element at c.size() - 3 and appends it again, so that BankAccountNo comes last. The comment has to explain that this is index 24 of 27 columns, and it warns that a column added after it shifts the offset. If a 28th column were appended, c.size() - 3 would be 25, and the moved element would be BankAccountNoPre instead.

That slip would not damage data, because a pair carries its name and its value together wherever it moves. This is also why the step is unnecessary. Every assignment the update builds has the form of a column name followed by "=?", so no assignment refers to another column, and SQL gives the order of such assignments no meaning. The code maintains a fragile offset for an order that has no effect on the row.

I therefore want Column to be a small struct with a QString called name and a QVariant called value. Both loops then read c.name and c.value, and neither has to convert anything. The program already has this idiom: DraftTextColumn in the drafts header is a struct with named members that pairs a column with a member of Draft.

With a QString member, the entries of the list should be written with QStringLiteral, so all 27 of them change. I could leave bare literals there and rely on the implicit conversion from const char *, but that conversion disappears in a build that defines QT_NO_CAST_FROM_ASCII. The explicit QLatin1String in the present loops suggests that such a build is probably intended. QStringLiteral is correct either way.

The update can then run over the same list as the insert, and updateColumns goes away. Once both statements share the list, insertColumns is a misleading name, so I rename it to savedColumns. It sits in the unnamed namespace, so nothing outside can depend on the name. The comment at the top of the file mentions insertColumns and has to follow, and the comment above the function must stop saying that the update puts the account number last.

I considered keeping the reordering but finding BankAccountNo by name instead of by offset. That would remove the arithmetic, but it would keep a step that serves no purpose and add a search to it. I also considered letting the function return two parallel lists, one of names and one of values, since insertStatement and exec take them in that shape. That separates each name from its value at the point where the columns are written down, which is exactly where they should stay side by side.

Another option is a static table of member pointers in the manner of DraftTextColumn. It does not fit this list well: Amount is a double, and checked is written as the constant 0 rather than taken from the draft. Such a table would need special cases for both, while a list built from the draft handles them with no extra machinery.

Take a draft with bankRouteNo "111", bankAccountNo "222", bankAccountNoPre "A" and bankAccountNoPost "B". Today the assignments of the update end with BankRouteNo=?, BankAccountNoPre=?, BankAccountNoPost=?, BankAccountNo=?, and the matching values end with "111", "A", "B", "222". Afterwards they end with BankRouteNo=?, BankAccountNo=?, BankAccountNoPre=?, BankAccountNoPost=?, and the values end with "111", "222", "A", "B". In both cases BankAccountNo receives "222", and each of the other columns receives its own value.

For the insert nothing moves at all. The names still start with CheckID, followed by CheckNo, PayableTo and the rest in the present order, and the values follow the same order. The entry for checked still holds the integer 0, which becomes a QVariant when the struct is initialized, just as the amount remains a double. No column is added or dropped, so the remark that ExField1, ExField3, ExField4 and StubId keep their stored values on an update stays true.

The one thing to watch in the update is the binding by position. The loop appends a name to sets and a value to values in the same pass, so the two lists stay aligned whatever order the columns have. The id is appended only after the loop, so it still comes after all the set values. The signatures of insertDraft and updateDraft do not change, so the check editor, which goes through save, needs no adjustment.

The existing tests already call updateDraft for draft "5" and read a draft back with loadDraft, which is the right level for this. A useful check gives the account number, its prefix and its suffix three different texts, updates a draft and compares all three after loading, because these are the columns whose relative order changes. It should not assert the text of the statement, since the order of the assignments is precisely what ought to be free.

@@ -2,7 +2,7 @@
  * Loads one draft for the check editor and saves one with its address book entries. save() chooses
  * between two paths: an update in a transaction opened here, or an insert run as a callback inside
  * the transaction of TDataModule1::FetchMaxCheckNo. Both paths take their columns from
- * insertColumns and call fileBooks on the same connection as the draft, so draft, payee and payer
+ * savedColumns and call fileBooks on the same connection as the draft, so draft, payee and payer
  * are stored together or not at all.
  */
 #include "store/draftstore.h"
@@ -17,53 +17,49 @@
 
 namespace {
 
-using Column = std::pair<const char *, QVariant>;
+// A column of T104 with the value that a save binds to it.
+struct Column
+{
+    QString name;
+    QVariant value;
+};
 
-// The columns a save writes, in the order of the insert; the update names
-// the same columns with the account number last.
-QList<Column> insertColumns(const Draft &d)
+// The columns a save writes, for the insert and the update alike. Their
+// order has no meaning: both statements take a name and its value from the
+// same entry.
+QList<Column> savedColumns(const Draft &d)
 {
     // ExField1, ExField3, ExField4 and StubId are not in the list, so an update leaves their
     // stored values alone; checked is written as 0 by an update too.
     return {
-        { "CheckNo", d.checkNo },
-        { "PayableTo", d.payableTo },
-        { "CheckDate", d.checkDate },
-        { "Amount", d.amount },
-        { "Memo", d.memo },
-        { "Note1", d.note1 },
-        { "Note2", d.note2 },
-        { "AddDate", d.addDate },
-        { "PayeeName", d.payeeName },
-        { "PayeeAddress1", d.payeeAddress1 },
-        { "PayeeAddress2", d.payeeAddress2 },
-        { "PayeeAddress3", d.payeeAddress3 },
-        { "ExField2", d.exField2 },
-        { "checked", 0 },
-        { "PayerName", d.payerName },
-        { "PayerAddr1", d.payerAddr1 },
-        { "PayerAddr2", d.payerAddr2 },
-        { "PayerAddr3", d.payerAddr3 },
-        { "BankName", d.bankName },
-        { "BankInfo1", d.bankInfo1 },
-        { "BankInfo2", d.bankInfo2 },
-        { "BankInfo3", d.bankInfo3 },
-        { "TransitCode", d.transitCode },
-        { "BankRouteNo", d.bankRouteNo },
-        { "BankAccountNo", d.bankAccountNo },
-        { "BankAccountNoPre", d.bankAccountNoPre },
-        { "BankAccountNoPost", d.bankAccountNoPost },
+        { QStringLiteral("CheckNo"), d.checkNo },
+        { QStringLiteral("PayableTo"), d.payableTo },
+        { QStringLiteral("CheckDate"), d.checkDate },
+        { QStringLiteral("Amount"), d.amount },
+        { QStringLiteral("Memo"), d.memo },
+        { QStringLiteral("Note1"), d.note1 },
+        { QStringLiteral("Note2"), d.note2 },
+        { QStringLiteral("AddDate"), d.addDate },
+        { QStringLiteral("PayeeName"), d.payeeName },
+        { QStringLiteral("PayeeAddress1"), d.payeeAddress1 },
+        { QStringLiteral("PayeeAddress2"), d.payeeAddress2 },
+        { QStringLiteral("PayeeAddress3"), d.payeeAddress3 },
+        { QStringLiteral("ExField2"), d.exField2 },
+        { QStringLiteral("checked"), 0 },
+        { QStringLiteral("PayerName"), d.payerName },
+        { QStringLiteral("PayerAddr1"), d.payerAddr1 },
+        { QStringLiteral("PayerAddr2"), d.payerAddr2 },
+        { QStringLiteral("PayerAddr3"), d.payerAddr3 },
+        { QStringLiteral("BankName"), d.bankName },
+        { QStringLiteral("BankInfo1"), d.bankInfo1 },
+        { QStringLiteral("BankInfo2"), d.bankInfo2 },
+        { QStringLiteral("BankInfo3"), d.bankInfo3 },
+        { QStringLiteral("TransitCode"), d.transitCode },
+        { QStringLiteral("BankRouteNo"), d.bankRouteNo },
+        { QStringLiteral("BankAccountNo"), d.bankAccountNo },
+        { QStringLiteral("BankAccountNoPre"), d.bankAccountNoPre },
+        { QStringLiteral("BankAccountNoPost"), d.bankAccountNoPost },
     };
-}
-
-QList<Column> updateColumns(const Draft &d)
-{
-    QList<Column> c = insertColumns(d);
-    // BankAccountNo is third from the end of the 27 columns, index 24, and moves to the last
-    // place. Adding a column after it shifts this offset.
-    const Column account = c.takeAt(c.size() - 3);
-    c.append(account);
-    return c;
 }
 
 void fileBooks(Database &db, const Draft &d)
@@ -101,9 +97,9 @@
 
     QStringList names { QStringLiteral("CheckID") };
     QVariantList values { checkId };
-    for (const Column &c : insertColumns(d)) {
-        names << QLatin1String(c.first);
-        values << c.second;
+    for (const Column &c : savedColumns(d)) {
+        names << c.name;
+        values << c.value;
     }
     db.exec(Database::insertStatement(QStringLiteral("T104"), names), values);
     return checkId;
@@ -113,9 +109,9 @@
 {
     QStringList sets;
     QVariantList values;
-    for (const Column &c : updateColumns(d)) {
-        sets << QLatin1String(c.first) + QStringLiteral("=?");
-        values << c.second;
+    for (const Column &c : savedColumns(d)) {
+        sets << c.name + QStringLiteral("=?");
+        values << c.value;
     }
     // Placeholders are bound by position, so the id goes last, after the set values.
     values << checkId;
